The test proxy relays every connection from one background thread, and a single peer that stops reading can stall all of it. While that thread waits to hand bytes to the slow peer, other connections stop moving, and a cut requested with SetEnabled(false) has no effect. That defeats the proxy's purpose, which is to produce a network fault on demand.

A slow reader should hold back only its own connection. Cuts and shutdown should work regardless, with memory per connection bounded. Bytes already accepted should still arrive before a normal close, and writing to a vanished peer should not raise SIGPIPE.

The weak point is Pump. It reads up to 16384 bytes from one socket and then loops on write until the other socket has taken all of them. Nothing in those lines makes the write non-blocking, and poll is asked only about POLLIN, so the code never checks whether the destination has room. When the destination's receive window and the kernel's send buffer are both full, write simply waits.

That wait happens on the one thread that serves every pair. While it lasts, no other pair is pumped and poll is not called again. SetEnabled stores its flag and writes a byte to the wake pipe, but that byte only ends a poll, not a write. A cut therefore does nothing until the slow peer reads again. Destruction probably suffers in the same way, since it has to wait for the same thread to finish.

This matters because of what the proxy is for. The etcd, redis and zookeeper tests all call SetEnabled(false) and later SetEnabled(true) to simulate a fault, and the header promises that every proxied connection is closed while the proxy is disabled. A watch stream whose client is busy elsewhere is a realistic way to fill a socket, and it is also the moment when a test may want to cut the link.

The fix is to make sure the loop never sleeps while moving bytes. Each pair gets a backlog per direction, to_server and to_client, which holds bytes read from one side that the other side's socket has not taken yet. Flush sends what fits and leaves the rest in the backlog, and poll reports through POLLOUT when there is room again. The only place where the thread waits on a pair's traffic is then poll itself, which the wake pipe does interrupt.

I considered a thread per connection, which would isolate slow peers from each other. However, each thread would still need a way out of its blocked write on a cut, and the pairs would need a lock, which the file's opening comment takes care to avoid. A send timeout on the sockets would be smaller, but every pair would still stall for the length of the timeout, and a merely slow peer would look like a dead one. Buffers in the existing loop keep the design intact.

For the non-blocking behaviour I prefer MSG_DONTWAIT on each recv and send to setting O_NONBLOCK on the descriptors. The server socket is connected with an ordinary blocking connect, and a non-blocking descriptor would force that step to handle a connection in progress. With the per-call flag, accepting and connecting stay exactly as they are. A return of -1 with errno equal to EAGAIN then means "not now", while any other failure still means that the connection is over.

The backlog needs a limit, or a fast server facing a stalled client would fill the test process's memory. The simplest rule is to read from a side only when the backlog fed by that side is empty. Each direction then holds at most one 16384-byte read. While the backlog is waiting, unread data stays in the kernel and TCP flow control slows the sender, which is the same pressure the blocking write exerts today, but confined to one pair. Order is preserved too, because a new chunk never joins an unfinished one.

Pausing reads has a trap in poll. POLLHUP and POLLERR are reported even for an entry whose events field is 0, so a paused side that gets reset would make poll return immediately again and again. Watch therefore puts -1 in the entry when neither direction is wanted, and poll skips negative descriptors. The entry itself stays in place, so the index arithmetic with 2 + 2 * i and 3 + 2 * i is unaffected. A hang-up can also arrive on a side polled only for POLLOUT, so Relay checks that the backlog is empty before it calls Fill, which would otherwise overwrite unsent bytes.

End of stream needs care as well. Today a read that returns 0 or a negative value ends the whole pair, and by then everything read earlier has already been written, because write blocked until it was. With backlogs that is no longer automatic: a client may shut down its sending side while part of a reply still sits in to_client. Closing at once would lose those bytes. So Relay sets ended, stops reading from both sides, and reports the pair as finished only when both backlogs are empty. A half-close still closes both directions, as it does now.

Take a server that sends several megabytes to a client that never reads. In the present code some write eventually takes part of its 16384 bytes and then sleeps, and a second pair is frozen along with the first. In the new code, suppose send takes 6384 bytes of that chunk and the next send gives EAGAIN. Then to_client holds 10000 bytes, the client is polled for POLLIN and POLLOUT, and the server's entry becomes -1 if to_server is empty. The second pair continues, and a call to SetEnabled(false) wakes poll so that the pair can be closed.

Now let that same client shut down its sending side and then start reading. The recv on the client returns 0, ended becomes true, and the pair stays open while the remaining 10000 bytes drain. Once they are sent, Relay returns false and the pair is closed. If the client has gone away entirely, send fails with something other than EAGAIN, and the pair closes without waiting.

That last case is why send also gets MSG_NOSIGNAL. A plain write to a socket whose peer has reset raises SIGPIPE, which by default kills the process, so a vanished client could take a whole test binary down with it. Leftover bytes make such a write more likely, because they can be attempted after the end of stream has been seen. With the flag, the failure arrives as a return value that Flush already handles. Bytes still in a backlog when the proxy is disabled are dropped with the pair, which is what a severed network would do to them.

A test should open two connections through the proxy, have the server flood one whose client does not read, and check that an echo on the other still completes. It should then call SetEnabled(false) and wait for connections() to reach 0, because SetEnabled does not wait for the loop. A further test should shut down a client's sending side with a large reply outstanding, read slowly, and compare the bytes received against what the server sent before the proxy saw the end of stream. Destroying a proxy while one peer is stalled is worth covering too.

@@ -2,7 +2,8 @@
  * Relays bytes between clients on a kernel-chosen loopback port and one target port, using a
  * single poll loop on a background thread. The loop keeps the socket pairs as local state, so they
  * need no lock. Other threads steer it by setting an atomic flag and then writing a byte to the
- * wake pipe, which ends the current poll.
+ * wake pipe, which ends the current poll. Relaying never blocks on a socket: bytes that a slow peer
+ * has not taken yet wait in its pair, so it delays neither the other pairs nor a wake-up.
  */
 #include "tcp_proxy.h"
 
@@ -13,7 +14,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace etcdtest {
@@ -30,6 +33,13 @@
 struct Pair {
   int client = -1;
   int server = -1;
+  // Bytes read from one side that the other side's socket has not taken yet. A side is read only
+  // while the backlog it feeds is empty, so each holds at most one read.
+  std::string to_server{};
+  std::string to_client{};
+  // Set once either side is at end of stream or has failed. Nothing more is read then, and the
+  // pair closes when both backlogs are written.
+  bool ended = false;
 };
 
 void ClosePair(Pair& p) {
@@ -38,20 +48,51 @@
   p.client = p.server = -1;
 }
 
-// Moves what is readable on from to to; false when the connection is over.
-bool Pump(int from, int to) {
+// The poll entry for one side of a pair.
+pollfd Watch(int fd, bool want_read, bool want_write) {
+  short events = 0;
+  if (want_read) events |= POLLIN;
+  if (want_write) events |= POLLOUT;
+  // poll reports a hang-up even when no events are asked for, which would make the loop spin on a
+  // paused side. It skips negative descriptors, so the entry keeps its place but stays silent.
+  return {events != 0 ? fd : -1, events, 0};
+}
+
+// Reads one chunk from fd into the empty backlog; false at end of stream or on an error.
+bool Fill(int fd, std::string& backlog) {
   char buf[16384];
-  ssize_t n = read(from, buf, sizeof buf);
-  // Zero is end of stream and a negative value an error; either ends the whole pair, so a
-  // half-close by one side closes both directions.
-  if (n <= 0) return false;
-  ssize_t off = 0;
-  while (off < n) {
-    ssize_t w = write(to, buf + off, static_cast<size_t>(n - off));
-    if (w <= 0) return false;
-    off += w;
+  ssize_t n = recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+  if (n > 0) {
+    backlog.assign(buf, static_cast<size_t>(n));
+    return true;
+  }
+  return n < 0 && errno == EAGAIN;
+}
+
+// Writes as much of the backlog as fd takes without blocking; false when fd has failed.
+bool Flush(int fd, std::string& backlog) {
+  while (!backlog.empty()) {
+    // A peer that is gone must end its pair, not the process, hence no SIGPIPE.
+    ssize_t w = send(fd, backlog.data(), backlog.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (w <= 0) return w < 0 && errno == EAGAIN;
+    backlog.erase(0, static_cast<size_t>(w));
   }
   return true;
+}
+
+// Moves what it can in both directions after a poll; false when the pair is to be closed.
+bool Relay(Pair& p, short client_revents, short server_revents) {
+  constexpr short kReadable = POLLIN | POLLHUP | POLLERR;
+  // The end of either side ends the whole pair, so a half-close by one side closes both
+  // directions. The backlogs are checked again here because a hang-up is reported unasked.
+  if (!p.ended && p.to_server.empty() && (client_revents & kReadable)) {
+    p.ended = !Fill(p.client, p.to_server);
+  }
+  if (!p.ended && p.to_client.empty() && (server_revents & kReadable)) {
+    p.ended = !Fill(p.server, p.to_client);
+  }
+  if (!Flush(p.server, p.to_server) || !Flush(p.client, p.to_client)) return false;
+  return !p.ended || !p.to_server.empty() || !p.to_client.empty();
 }
 
 }  // namespace
@@ -104,8 +145,8 @@
 
     std::vector<pollfd> fds = {{wake_[0], POLLIN, 0}, {listen_fd_, POLLIN, 0}};
     for (const auto& p : pairs) {
-      fds.push_back({p.client, POLLIN, 0});
-      fds.push_back({p.server, POLLIN, 0});
+      fds.push_back(Watch(p.client, !p.ended && p.to_server.empty(), !p.to_client.empty()));
+      fds.push_back(Watch(p.server, !p.ended && p.to_client.empty(), !p.to_server.empty()));
     }
     const size_t polled = pairs.size();  // pairs accepted below wait for the next poll
     if (poll(fds.data(), fds.size(), 500) <= 0) continue;
@@ -133,12 +174,8 @@
     for (size_t i = 0; i < polled; ++i) {
       const pollfd& cf = fds[2 + 2 * i];
       const pollfd& sf = fds[3 + 2 * i];
-      bool alive = true;
-      if (cf.revents & (POLLIN | POLLHUP | POLLERR)) alive = Pump(pairs[i].client, pairs[i].server);
-      if (alive && (sf.revents & (POLLIN | POLLHUP | POLLERR))) {
-        alive = Pump(pairs[i].server, pairs[i].client);
-      }
-      if (!alive) ClosePair(pairs[i]);
+      if (cf.revents == 0 && sf.revents == 0) continue;
+      if (!Relay(pairs[i], cf.revents, sf.revents)) ClosePair(pairs[i]);
     }
   }
   for (auto& p : pairs) ClosePair(p);
